The memory layout of a variable binding's heap block is spelled out twice, once in each of the two allocators. Both repeat the size arithmetic up to the end of the name and the setup of the inline name record, and the inline name helper assumes the same layout again. A change to the layout has to be made consistently in each place, and a mismatch would corrupt memory without a compile error. Describe the layout once, have both allocators build on it, and let the compiler check its alignment assumptions. Block sizes, offsets and initial contents must stay as they are.

A binding is one heap block: the SnmpVarBind itself, then the SnmpOid record for its name, then the name's components. When the binding is made with room for a string value, an aligned SnmpOctets record and its bytes follow. Two allocators produce such blocks, snmp_coder_new_varbind and snmp_coder_new_varbind_with_octets, and each one works out the layout for itself.

The duplication is easy to see. The expression sizeof(SnmpVarBind) + sizeof(SnmpOid) + nameCapacity * sizeof(DWORD) appears in both functions, once as a malloc argument and once as nameEnd. After the allocation, both functions zero the binding, find the name through inline_name, point its components just past the record or at null, set count to 0 and store the name. Apart from how they obtain the binding pointer, these steps are identical.

Nothing is wrong with the results today, so this is a maintenance problem. The layout is encoded in the size sums, in binding + 1 inside inline_name, and in name + 1 in each allocator. If someone puts another part between the binding and the name, or changes how an empty name is represented, the compiler does not notice a forgotten copy. The result is a block that is too small, or a pointer into the wrong part of it.

There is also an unstated assumption. The octets record gets explicit rounding, because the components can end on a 4-byte boundary. The name record and the components get none: they simply follow what comes before them. That is correct for the present structs, but only because sizeof(SnmpVarBind) is a multiple of the alignment of SnmpOid, and sizeof(SnmpOid) is a multiple of the alignment of DWORD. I want this written down in a form the compiler checks.

My approach is to put the fixed offsets in two constants, kNameAt and kComponentsAt, and to compute the variable ones in two small constexpr functions, name_end and octets_at. Two static_asserts cover the alignment of the name record and the components. A small template, part_at, turns an offset into a typed pointer, so inline_name and the code that places the octets record go through the same conversion.

The common allocation and initialisation move into new_block, which takes the name capacity and the total size. It returns null when malloc fails, and otherwise a binding with a zeroed value, a null next and an empty inline name. The plain allocator then only has to ask for a block that ends at name_end. The other one asks for a larger block and fills in the octets record at octets_at.

I consider having the plain allocator call the octets one with a length of 0, or folding both into one function with a flag. The first would give every plain binding an octets record it does not need, already set in value.octets, which changes both the block size and the initial value. A flag would only move the branching inside. Passing the size to a shared helper keeps each allocator's difference in the allocator itself.

Another option is to go further and have created bindings pack their string values into the block as well. That changes who owns the octets record, because inBinding marks it as part of the block. Code that holds such a value may rely on the record being a separate allocation, so this is a different decision, and I leave it out.

Take a 64-bit build, where SnmpVarBind is 48 bytes and both SnmpOid and SnmpOctets are 16. For a name capacity of 9 and a value length of 5, the present code gets a nameEnd of 48 + 16 + 36 = 100, rounds it to an octetsAt of 104 and allocates 104 + 16 + 5 = 125 bytes. With the new helpers, name_end(9) is 100, octets_at(9) is 104, and new_block receives 125. The components start at offset 64 in both versions, since name + 1 and kComponentsAt are the same address.

The empty cases need the same care. With a name capacity of 0, the plain allocator requests 64 bytes today and leaves components null, and name_end(0) is also 64 with the same null check in new_block. With a capacity of 10 and a value length of 0, the name ends at 104, which is already aligned, so the block is 120 bytes. The octets record is present, its bytes pointer is null, its length is 0 and inBinding is 1, exactly as now.

The signatures of both allocators stay the same, so their callers need no change. Since inline_name still returns the address directly after the binding, any comparison against it, probably made when a binding is released, gives the same answer as before. The comment at the top of the source says that the two allocators lay out the block. I reword it, because the layout now has a single description that both of them use. The worked example of the rounding moves along with the rounding itself.

A test should pin down what the allocators promise. For both, the name should sit directly after the binding with count 0, and components should be null for capacity 0 and directly after the name record otherwise. For the octets variant, capacities 9 and 10 cover a rounded and an already aligned end of the name on a 64-bit build. The record should be aligned, marked inBinding and followed by its bytes, or have a null bytes pointer when the length is 0. Writing every component and every byte before releasing the block, under an address sanitizer, would also check the sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies and frees variable bindings, packing each one with its name, and optionally a
- * string value, into a single heap block. The two allocators lay out the block and leave the
- * contents to be filled in. Creating a binding fills such a block with deep copies, copying goes
- * through creation, and freeing undoes either layout.
+ * string value, into a single heap block. The layout of the block is described once, below, and
+ * shared by the two allocators, which leave the contents to be filled in. Creating a binding fills
+ * such a block with deep copies, copying goes through creation, and freeing undoes either layout.
  */
 #include "snmplib/coder/snmp_varbind.h"
 
@@ -15,10 +15,52 @@
 
 namespace {
 
-// A binding and its name are one allocation: the name record follows the binding, and its
-// components follow the name record.
+// A binding and its name are one allocation, which may hold a string value as well:
+//
+//   binding | name record | components | octets record (aligned) | bytes
+//
+// The offsets below are the only description of this layout; all are in bytes from the binding.
+constexpr std::size_t kNameAt = sizeof(SnmpVarBind);
+constexpr std::size_t kComponentsAt = kNameAt + sizeof(SnmpOid);
+
+// The name record and the components follow without padding, so their offsets must suit them.
+static_assert(kNameAt % alignof(SnmpOid) == 0, "the name record would be misaligned");
+static_assert(kComponentsAt % alignof(DWORD) == 0, "the name's components would be misaligned");
+
+// Where the components end, which is also the size of a block without a string value.
+constexpr std::size_t name_end(DWORD nameCapacity) {
+    return kComponentsAt + nameCapacity * sizeof(DWORD);
+}
+
+// Rounds the end of the name up to the alignment of the octets record: with an alignment of 8,
+// a name ending at 100 gives (100 + 7) / 8 * 8 = 104, while 104 stays 104.
+constexpr std::size_t octets_at(DWORD nameCapacity) {
+    return (name_end(nameCapacity) + alignof(SnmpOctets) - 1) / alignof(SnmpOctets) *
+           alignof(SnmpOctets);
+}
+
+template <typename Part>
+Part* part_at(SnmpVarBind* binding, std::size_t offset) {
+    return reinterpret_cast<Part*>(reinterpret_cast<unsigned char*>(binding) + offset);
+}
+
 SnmpOid* inline_name(SnmpVarBind* binding) {
-    return reinterpret_cast<SnmpOid*>(binding + 1);
+    return part_at<SnmpOid>(binding, kNameAt);
+}
+
+// Allocates `size` bytes, at least name_end(nameCapacity), and sets up the binding with its empty
+// inline name. Whatever lies past the name is left to the caller. Null when memory runs out.
+SnmpVarBind* new_block(DWORD nameCapacity, std::size_t size) {
+    auto* binding = static_cast<SnmpVarBind*>(std::malloc(size));
+    if (binding == nullptr) {
+        return nullptr;
+    }
+    *binding = SnmpVarBind{};
+    SnmpOid* name = inline_name(binding);
+    name->components = nameCapacity != 0 ? part_at<DWORD>(binding, kComponentsAt) : nullptr;
+    name->count = 0;
+    binding->name = name;
+    return binding;
 }
 
 }  // namespace
@@ -26,39 +68,17 @@
 // The name starts with count 0 whatever its capacity, and the value with type 0, so the caller
 // must set both. Components are left uninitialised.
 SnmpVarBind* snmp_coder_new_varbind(DWORD nameCapacity) noexcept {
-    auto* binding = static_cast<SnmpVarBind*>(
-        std::malloc(sizeof(SnmpVarBind) + sizeof(SnmpOid) + nameCapacity * sizeof(DWORD)));
+    return new_block(nameCapacity, name_end(nameCapacity));
+}
+
+SnmpVarBind* snmp_coder_new_varbind_with_octets(DWORD nameCapacity, DWORD valueLength) noexcept {
+    const std::size_t octetsAt = octets_at(nameCapacity);
+    SnmpVarBind* binding =
+        new_block(nameCapacity, octetsAt + sizeof(SnmpOctets) + valueLength);
     if (binding == nullptr) {
         return nullptr;
     }
-    *binding = SnmpVarBind{};
-    SnmpOid* name = inline_name(binding);
-    name->components = nameCapacity != 0 ? reinterpret_cast<DWORD*>(name + 1) : nullptr;
-    name->count = 0;
-    binding->name = name;
-    return binding;
-}
-
-SnmpVarBind* snmp_coder_new_varbind_with_octets(DWORD nameCapacity, DWORD valueLength) noexcept {
-    // binding | name record | components | octets record (aligned) | bytes
-    const std::size_t nameEnd =
-        sizeof(SnmpVarBind) + sizeof(SnmpOid) + nameCapacity * sizeof(DWORD);
-    // Rounds the end of the name up to the alignment of the octets record: with an alignment of 8,
-    // a nameEnd of 100 gives (100 + 7) / 8 * 8 = 104, while 104 stays 104.
-    const std::size_t octetsAt =
-        (nameEnd + alignof(SnmpOctets) - 1) / alignof(SnmpOctets) * alignof(SnmpOctets);
-    auto* block =
-        static_cast<unsigned char*>(std::malloc(octetsAt + sizeof(SnmpOctets) + valueLength));
-    if (block == nullptr) {
-        return nullptr;
-    }
-    auto* binding = reinterpret_cast<SnmpVarBind*>(block);
-    *binding = SnmpVarBind{};
-    SnmpOid* name = inline_name(binding);
-    name->components = nameCapacity != 0 ? reinterpret_cast<DWORD*>(name + 1) : nullptr;
-    name->count = 0;
-    binding->name = name;
-    auto* octets = reinterpret_cast<SnmpOctets*>(block + octetsAt);
+    auto* octets = part_at<SnmpOctets>(binding, octetsAt);
     octets->bytes = valueLength != 0 ? reinterpret_cast<BYTE*>(octets + 1) : nullptr;
     octets->length = valueLength;
     // Marks the record as part of this block, not an allocation of its own to be freed separately.
